`docbase --help` and `docbase --version` report success even when their text never reaches standard output. If standard output is redirected to a full disk, or was closed before the program started, the program still ends with 0 and says nothing, so a script that stores the version ends up with an empty file and no sign of trouble. Both options should end with status 1 in that case and print one line on standard error, in the program's usual form, giving the reason where the system supplies one. When the text is written, output and status 0 stay as they are.

The two informational actions are handled in the same way. Each passes its text to `std::fputs` on `stdout`, ignores the result, and returns 0. The return value of `main` is therefore fixed before anyone knows whether the text has gone anywhere. For a user at a terminal this hardly matters, but for a script that redirects the output, the exit status is the only reliable signal.

Checking the `std::fputs` result alone does not solve the problem. When standard output is a file, the C library normally buffers it fully, and a short text such as the version fits in the buffer. `std::fputs` then succeeds because it only copies bytes into memory. The real write happens when the stream is flushed during process exit, after `main` has returned 0, and a failure at that point no longer changes the status. The check has to include an explicit `std::fflush(stdout)` while the program can still choose what to return.

A concrete case on Linux is `docbase --version > /dev/full`. With the present lines, `std::fputs` puts the text in the buffer, `main` returns 0, the flush at exit fails, and standard error stays empty. With the new lines, the flush inside `PrintAnswer` fails with `ENOSPC`, standard error gets `docbase: cannot write standard output: No space left on device`, and the status is 1. For `docbase --help` with standard output on a working file, both calls succeed and the status is 0, with the same bytes written as today.

Both actions need the same sequence of write, flush, report and status, so I put it in one function in an unnamed namespace above `main`, and each branch returns its result. Repeating the sequence in both branches would make it easy for them to drift apart later. The helper takes the text and the `ShellTerms` that `main` already has in `terms`, because the error line must end the way the platform's lines do. `docbase::MessageLine` supplies that line end together with the `docbase: ` prefix, so the failure looks like the other lines this program writes to standard error.

I considered going through `docbase::FinishRun`, which turns an I/O error into a framed message and an exit status. It needs a `Console`, and the console of the real program writes to standard output, which is exactly the stream that has just failed. It also belongs to the outcome of a run, and no run has begun when these options are handled. A plain line on standard error is the right channel. `WriteStdout` from the platform layer is no help either, since it returns `void` and by its own description writes as much as a closed console takes.

The status should be 1 and not 2. The comment at the top reserves 2 for a refused command line or a `-C` folder that cannot be entered, and here the arguments are valid. The project's `Status` convention also ends with 1 when a file cannot be written, so a script can keep telling a wrong invocation from a failed write. The opening comment should describe this outcome. The usage text may list exit statuses too, and that still has to be checked, but its wording lives elsewhere.

The reason comes from `errno`, which needs some care. I clear it before writing, so that a value left by earlier work cannot be presented as the cause, and I copy it before building the message, because string allocation could change it. The C standard does not require stdio functions to set `errno` on failure, so a value of 0 has to be allowed for. In that case the line is just `docbase: cannot write standard output`, with no misleading "Success" after it. `std::generic_category().message` turns the number into text and returns it as a `std::string`, not as a pointer to the shared buffer that `std::strerror` may use.

A closed standard output follows the same path: with `docbase --help >&-` on a POSIX shell, the write normally fails with `EBADF`, and the status becomes 1. A pipe whose reader has gone usually ends the process by `SIGPIPE` on POSIX before any check runs, and this change does not alter that. If the signal is ignored, the failed write now gives status 1. If standard error is unusable as well, the message is lost but the status still tells the truth, so I do not check that second `std::fputs`.

A test should run the built program, since the behaviour is about process status and streams. It should pin status 0, an empty standard error and the full text for both options on a working file. On Linux, with standard output on `/dev/full`, it should expect status 1 and one line on standard error beginning with `docbase: cannot write standard output`. It is better not to compare the system's reason word for word, because that text can vary with the platform.

@@ -4,9 +4,13 @@
 // name another directory, give the answers up front and replace the
 // build-time settings for one run. A command line that is refused, or a -C
 // folder that cannot be entered, ends the program with status 2 before any
-// folder is touched.
+// folder is touched. --help and --version print their text and end with
+// status 0, or with status 1 and a line on standard error when standard
+// output does not take the text.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -23,6 +27,34 @@
 #include "run/parallel_tasks.h"
 #include "workarea/file_names.h"
 #include "workarea/work_area.h"
+
+namespace {
+
+// Writes `text`, all that --help or --version has to say, to standard
+// output and returns the exit status of the process: 0 when the text was
+// written, else 1 after one line on standard error.
+//
+// Standard output may be buffered, so a full disk or a closed stream may
+// show only in the flush. Left to the end of the process, the flush would
+// fail after the exit status was chosen, and nobody would hear of it.
+int PrintAnswer(const std::string& text, const docbase::ShellTerms& terms) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  std::string message = "cannot write standard output";
+  // The C library need not say why a write failed.
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  std::fputs(docbase::MessageLine(message, terms).c_str(), stderr);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   docbase::PrepareConsole();
@@ -44,12 +76,10 @@
     return 2;
   }
   if (command_line.action == docbase::CommandLine::Action::kHelp) {
-    std::fputs(docbase::UsageText().c_str(), stdout);
-    return 0;
+    return PrintAnswer(docbase::UsageText(), terms);
   }
   if (command_line.action == docbase::CommandLine::Action::kVersion) {
-    std::fputs(docbase::VersionText().c_str(), stdout);
-    return 0;
+    return PrintAnswer(docbase::VersionText(), terms);
   }
   // The program directory is the current one from here on: every path the
   // run prints or probes, the run lock included, sees it.
